A large file download that loses its connection partway fails at once, and everything already received is thrown away, so the user has to start again from the first byte. On a poor link a big file may never arrive. A cut download should carry on from the last byte written when the server offers byte ranges and can prove that the file is still the same. Progress should keep counting the whole file, cancelling should still work while it waits or continues, and the day log should record each continuation. If continuing is not possible, the failure should be the one raised today.

Obtener sends one request, runs an event loop until the reply finishes, drains it and then judges the result. If `respuesta->error()` is set after a 200 answer, the comment there says that the body was cut, and the function throws `Exception(respuesta->errorString())`. For a download the bytes have already gone through `escritor->Escribir`, and the writer discards its temporary file when it is destroyed without being confirmed. So a single lost connection costs the whole transfer.

Take a file of 1000 bytes where the connection drops after 900. Today `recibidos` is 900, the reply carries a network error and the caller gets its text. With the new lines, if the server allows it, the next request asks for `bytes=900-`, and the answer must carry the Content-Range `bytes 900-999/1000`. The last 100 bytes go to the same writer and the same hash, and the call returns normally.

The position to continue from is already there. `recibidos` grows by exactly what `readAll` returned, and each of those chunks is hashed and written unless a write has failed, which ends the transfer on its own path. Bytes that Qt had buffered but never handed over are not in that count, so they are simply asked for again. Neither the file nor the digest needs to be rewound.

The danger in continuing is joining two different files. I therefore accept a first answer as resumable only when it has a Content-Length, says `Accept-Ranges: bytes` and carries a strong ETag, meaning one that starts with a quotation mark. A weak tag, written with `W/`, only promises equivalent content, which is not enough to join bytes. Last-Modified has a resolution of one second, so I leave it out as well.

Compression needs its own rule. Qt asks for compressed bodies by default and unpacks them, so the bytes I count would not match offsets in what the server sent. A first answer with a Content-Encoding is therefore not resumable, and the request for the rest sends `Accept-Encoding: identity`. The first request stays as it is now, so servers see nothing new until a cut happens.

The request for the rest also sends `If-Range` with the stored tag. A server whose file has changed then answers 200 with the whole new body, and those bytes must not reach the writer. For this reason `leer` checks the answer before it reads: unless the status is 206 and both the Content-Range and the ETag are the expected ones, it aborts the reply and leaves the file alone. The check has to sit there and not after the event loop, because by then the wrong bytes would already be written.

I considered restarting from zero when the file has changed, but the writer only appends, and the hash would have to start over too. Repeating the whole download is the caller's decision. In that case the call throws the error text of the first cut, which is what it throws today. The same happens when the first answer does not qualify, because `resto.total` stays 0 and the loop never runs.

Retrying at once would achieve little when the network itself is down, because a name lookup can fail immediately and use up all the attempts in an instant. I wait about three seconds before each request and give up after five requests in a row that bring no bytes. Any request that brings bytes resets the count, so a long download over a link that keeps dropping can still finish. The loop always ends, because each round either adds at least one byte towards a fixed total or counts towards the limit. A request that gets no HTTP status is a failed connection and may be repeated, whereas a wrong answer stops the loop straight away.

Cancelling has to work during that wait. Sleeping would freeze the progress window, so the pause runs its own event loop with a timer that calls `alProgresar` every 200 milliseconds. A false answer sets `cancelado`, and the same `EAbort` follows as during a transfer. I put the cancellation and write failure checks into one lambda and run it after the first transfer, after each pause and after each continuation. They still come before any look at the network error, since `abort()` leaves one behind.

Progress needs a correction too. On a continuation, `downloadProgress` counts only the part being sent, so the 1000-byte example would appear to jump back to 0 of 100. While a rest is being received I pass `recibidos` and the total of the first answer. The first transfer still forwards Qt's own two numbers, including -1 for an unknown length.

Running a reply to its end now happens in more than one place, so that part moves into a helper that takes the request and the two handlers. It keeps the details that matter: the loop is the context of the connections, a reply that has already finished is not waited for, and the reader is called once more at the end. The reply is still held by a `unique_ptr` declared after the manager, so it is destroyed first.

Only calls with a writer continue. A body kept in memory is the text answer of a service, probably small and often generated on request, so joining two halves of it gains little. `tsmWSGet` passes no writer and keeps failing on a cut exactly as it does now. The checks that follow need no change: `largo` is a copy taken from the first answer, so the comparison with `recibidos` covers the joined file.

A recovered cut would otherwise leave no trace, because the call succeeds. I write one line to the day log before each wait, with the address, the position, the total and the reason of the latest interruption. `WriteLog` is safe from any thread and never raises, so it cannot disturb the transfer.

A test should use a local server that announces ranges and a strong tag, drops the link after part of the body and then serves the rest, and it should compare the file, the byte count and the SHA-256 with the source. Others should change the tag between the two requests and expect a failure with the old target intact, cut a server that offers no ranges and expect a single request, and cancel during the pause and expect `EAbort`. A last one should refuse every later connection, to pin down the limit of five and the text of the first cut.

@@ -2,7 +2,8 @@
  * Fetches HTTPS resources with a verified TLS request, driving a local event loop until the reply
  * finishes. Obtener either keeps the body in memory (tsmWSGet) or streams it through a
  * TEscrituraSegura while hashing it (DescargarArchivo), then checks cancellation, write failure,
- * status, network error, length and emptiness in that order. Both wrappers log each failure with
+ * status, network error, length and emptiness in that order. A file download cut halfway goes on
+ * from the last byte written when the server offers the rest. Both wrappers log each failure with
  * the exception's class and message and rethrow it unchanged; only DescargarArchivo, after its own
  * digest and length checks, confirms the file over its target.
  */
@@ -16,14 +17,17 @@
 #include "tsmUtils.h"
 
 #include <functional>
+#include <memory>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -34,6 +38,11 @@
     "Mozilla/5.0 (Windows NT 10.0; WOW64; rv:42.0) Gecko/20100101 Firefox/42.0";
 // No answer for this long ends a transfer.
 constexpr int LimiteSinDatosMs = 60000;
+// Pause before asking for the rest of a cut file, and how often a cancel is looked for in it.
+constexpr int PausaAntesDeSeguirMs = 3000;
+constexpr int PulsoDePausaMs = 200;
+// Requests for the rest in a row that may bring no bytes before the download is given up.
+constexpr int MaximoDeIntentosVanos = 5;
 
 QList<QSslCertificate>& Confiables()
 {
@@ -50,8 +59,89 @@
     qint64 bytes = 0;
 };
 
+// What it takes to ask for the rest of a cut body; a total of 0 means that it cannot be done.
+struct TReanudacion
+{
+    qint64 total = 0;
+    QByteArray etiqueta; // strong ETag of the first answer
+};
+
+TReanudacion LeerReanudacion(const QNetworkReply& respuesta)
+{
+    const QVariant largo = respuesta.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etiqueta = respuesta.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes, and the bytes of an unpacked body do
+    // not match the server's offsets.
+    if (!largo.isValid() || !etiqueta.startsWith('"') ||
+        !respuesta.rawHeader("Content-Encoding").isEmpty() ||
+        respuesta.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    return {largo.toLongLong(), etiqueta};
+}
+
+QNetworkRequest PedidoDelResto(QNetworkRequest pedido, qint64 desde, const QByteArray& etiqueta)
+{
+    pedido.setRawHeader("Range", "bytes=" + QByteArray::number(desde) + "-");
+    // With a changed file the server answers 200 and the whole body instead of the rest.
+    pedido.setRawHeader("If-Range", etiqueta);
+    pedido.setRawHeader("Accept-Encoding", "identity");
+    return pedido;
+}
+
+// True when the answer holds exactly the range asked for, of the same file.
+bool EsElResto(const QNetworkReply& respuesta, const QByteArray& rango, const QByteArray& etiqueta)
+{
+    return respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           respuesta.rawHeader("Content-Range").trimmed() == rango &&
+           respuesta.rawHeader("ETag").trimmed() == etiqueta;
+}
+
+// Pauses with the event loop running; false as soon as `seguir` answers false.
+bool Pausar(const std::function<bool()>& seguir)
+{
+    QEventLoop ciclo;
+    QTimer pulso;
+    QElapsedTimer reloj;
+    bool sigue = true;
+    QObject::connect(&pulso, &QTimer::timeout, &ciclo, [&] {
+        if (!seguir())
+            sigue = false;
+        if (!sigue || reloj.hasExpired(PausaAntesDeSeguirMs))
+            ciclo.quit();
+    });
+    reloj.start();
+    pulso.start(PulsoDePausaMs);
+    ciclo.exec();
+    return sigue;
+}
+
+// Runs one request until its reply finishes. `leer` is called for each chunk and once more at the
+// end.
+std::unique_ptr<QNetworkReply>
+Transferir(QNetworkAccessManager& red, const QNetworkRequest& pedido,
+           const std::function<void(QNetworkReply&)>& leer,
+           const std::function<void(QNetworkReply&, qint64, qint64)>& avanzar)
+{
+    std::unique_ptr<QNetworkReply> respuesta(red.get(pedido));
+    QEventLoop ciclo;
+    // Connected with the event loop as context, so the handlers stop with it.
+    QObject::connect(respuesta.get(), &QNetworkReply::readyRead, &ciclo,
+                     [&] { leer(*respuesta); });
+    QObject::connect(respuesta.get(), &QNetworkReply::downloadProgress, &ciclo,
+                     [&](qint64 hecho, qint64 total) { avanzar(*respuesta, hecho, total); });
+    QObject::connect(respuesta.get(), &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
+    // A reply that already finished would never emit finished to this loop, and exec would then
+    // block.
+    if (!respuesta->isFinished())
+        ciclo.exec();
+    // Drains bytes that arrived after the last readyRead.
+    leer(*respuesta);
+    return respuesta;
+}
+
 // The body of a GET, written to `escritor` (and hashed into `hash`) when given, else kept in
 // memory. `alProgresar` receives bytes done and expected (-1 unknown) and answers false to stop.
+// A body for `escritor` that is cut is continued when the server offers ranges of the same file.
 // Throws Exception with the reason on any failure.
 QByteArray Obtener(const QString& direccion, TEscrituraSegura* escritor,
                    const std::function<bool(qint64, qint64)>& alProgresar = {},
@@ -86,15 +176,22 @@
     // The reply is owned by the unique_ptr, declared after the manager so that it is destroyed
     // first.
     red.setAutoDeleteReplies(false);
-    std::unique_ptr<QNetworkReply> respuesta(red.get(pedido));
     QByteArray cuerpo;
     qint64 recibidos = 0;
     QString falloEscritura;
     bool cancelado = false;
-    // Called for each chunk and once more at the end. After a write failure the remaining bytes
-    // are still counted but neither hashed nor written, and the reply is aborted.
-    auto leer = [&] {
-        const QByteArray parte = respuesta->readAll();
+    TReanudacion resto;
+    // The Content-Range that the answer must carry; empty during the first request.
+    QByteArray rango;
+    // After a write failure the remaining bytes are still counted but neither hashed nor written,
+    // and the reply is aborted.
+    auto leer = [&](QNetworkReply& respuesta) {
+        // The bytes of any other answer do not follow those already written.
+        if (!rango.isEmpty() && !EsElResto(respuesta, rango, resto.etiqueta)) {
+            respuesta.abort();
+            return;
+        }
+        const QByteArray parte = respuesta.readAll();
         recibidos += parte.size();
         if (!escritor) {
             cuerpo += parte;
@@ -108,33 +205,31 @@
             escritor->Escribir(parte);
         } catch (const Exception& e) {
             falloEscritura = e.Message();
-            respuesta->abort();
+            respuesta.abort();
         }
     };
-    QEventLoop ciclo;
-    // Connected with the event loop as context, so the handlers stop with it.
-    QObject::connect(respuesta.get(), &QNetworkReply::readyRead, &ciclo, leer);
-    QObject::connect(respuesta.get(), &QNetworkReply::downloadProgress, &ciclo,
-                     [&](qint64 hecho, qint64 total) {
-                         if (alProgresar && !cancelado && !alProgresar(hecho, total)) {
-                             cancelado = true;
-                             respuesta->abort();
-                         }
-                     });
-    QObject::connect(respuesta.get(), &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
-    // A reply that already finished would never emit finished to this loop, and exec would then
-    // block.
-    if (!respuesta->isFinished())
-        ciclo.exec();
-    // Drains bytes that arrived after the last readyRead.
-    leer();
-
+    auto avanzar = [&](QNetworkReply& respuesta, qint64 hecho, qint64 total) {
+        if (!alProgresar || cancelado)
+            return;
+        // Qt counts only the rest in a later answer; the progress is always of the whole body.
+        const bool seguir = rango.isEmpty() ? alProgresar(hecho, total)
+                                            : alProgresar(recibidos, resto.total);
+        if (!seguir) {
+            cancelado = true;
+            respuesta.abort();
+        }
+    };
     // Cancellation and write failure are checked first because abort() also leaves a network
     // error, which would otherwise hide the real cause.
-    if (cancelado)
-        throw EAbort(QStringLiteral("Descarga cancelada por el usuario."));
-    if (!falloEscritura.isEmpty())
-        throw EInOutError(falloEscritura);
+    auto comprobarParada = [&] {
+        if (cancelado)
+            throw EAbort(QStringLiteral("Descarga cancelada por el usuario."));
+        if (!falloEscritura.isEmpty())
+            throw EInOutError(falloEscritura);
+    };
+
+    std::unique_ptr<QNetworkReply> respuesta = Transferir(red, pedido, leer, avanzar);
+    comprobarParada();
     const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No HTTP status means no answer at all (name lookup, connection, TLS or timeout), reported
     // with Qt's own text.
@@ -146,9 +241,39 @@
             QStringLiteral(" ") +
             respuesta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     const QVariant largo = respuesta->header(QNetworkRequest::ContentLengthHeader);
-    // A network error after a 200 answer means the body was cut.
-    if (respuesta->error() != QNetworkReply::NoError)
-        throw Exception(respuesta->errorString());
+    // A network error after a 200 answer means the body was cut. When the rest cannot be had, the
+    // error of this first cut is the one raised.
+    if (respuesta->error() != QNetworkReply::NoError) {
+        const QString corte = respuesta->errorString();
+        if (escritor)
+            resto = LeerReanudacion(*respuesta);
+        bool completo = false;
+        int vanos = 0;
+        while (!completo && recibidos < resto.total && vanos < MaximoDeIntentosVanos) {
+            WriteLog(QStringLiteral("tsmRESTws.Obtener(") + direccion +
+                     QStringLiteral(") Descarga cortada en ") + QString::number(recibidos) +
+                     QStringLiteral(" de ") + QString::number(resto.total) +
+                     QStringLiteral(" bytes (") + respuesta->errorString() +
+                     QStringLiteral("); se pide el resto."));
+            if (!Pausar([&] { return !alProgresar || alProgresar(recibidos, resto.total); }))
+                cancelado = true;
+            comprobarParada();
+            const qint64 desde = recibidos;
+            rango = "bytes " + QByteArray::number(desde) + "-" +
+                    QByteArray::number(resto.total - 1) + "/" + QByteArray::number(resto.total);
+            respuesta =
+                Transferir(red, PedidoDelResto(pedido, desde, resto.etiqueta), leer, avanzar);
+            comprobarParada();
+            // No status means no connection, which may come back; any answer but the rest is final.
+            if (respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0 &&
+                !EsElResto(*respuesta, rango, resto.etiqueta))
+                break;
+            completo = respuesta->error() == QNetworkReply::NoError && recibidos == resto.total;
+            vanos = recibidos > desde ? 0 : vanos + 1;
+        }
+        if (!completo)
+            throw Exception(corte);
+    }
     // For example, 900 bytes received against an announced 1000 raise "La respuesta llegó
     // incompleta (900 de 1000 bytes)."
     if (largo.isValid() && largo.toLongLong() != recibidos)
